The stack remembers by name which slice was segmented last and which was registered last. Renaming a slice updates the stack's name lookup but leaves these two remembered names alone. The stack then names a slice that no longer exists or, where another slice shares the old name, the wrong one, and the user's place is lost. When the slice that a remembered name stands for is renamed while it is in the stack, the remembered name should become the slice's new name. Renaming any other slice must leave it as it is, and so must naming a slice while nothing is remembered.

`StackSlice::setName` does two things today. It lets `Slice::setName` store the name, and if the slice is in a stack, it calls `_stack->noteRenamed(*this, oldName)` so that the stack can find the slice under its new name. In the stack's header, `noteRenamed` only forwards to the slice list, so the name lookup is the only thing that learns of the rename.

The stack holds two more strings that refer to slices, read through `getLastSegmentedSlice()` and `getLastRegisteredSlice()`. They are documented as where the user stopped, and they are plain names rather than pointers or indices. Since `setName` never touches them, a rename cuts the connection between such a string and its slice. Whoever wants to return to that slice probably passes the string to `findSlice`, which answers -1 for a name that is absent.

Take a stack with slices "s1", "s2" and "s3", where the last segmented slice is "s2". After slice 1 is renamed to "layer2", `getLastSegmentedSlice()` still returns "s2", and `findSlice("s2")` gives -1. With the new code the rename also sets the last segmented slice to "layer2", and looking that name up gives 1 again. If the last registered slice is "s3", it stays "s3" in both cases, because slice 2 is not the one being renamed.

Comparing the remembered name with the old name is not enough, because slice names need not be unique: `findSlice` is documented to return the first slice of a name. Suppose slices 0 and 1 are both called "A" and the last registered slice is "A". That string means slice 0, so renaming slice 1 to "B" must not change it, while renaming slice 0 to "B" must. I therefore require that the names match and also that `findSlice` on the remembered name returns the index of the slice being renamed. Today, renaming slice 0 leaves "A" behind, which then silently means slice 1. That is worse than a failed lookup, because nobody notices it.

The empty string needs its own rule. An empty remembered name means that nothing has been remembered yet, and a slice that has just been created has an empty name too. Without a check, giving the first unnamed slice a name inside a stack would make it the last segmented and last registered slice, although the user never worked on it. So an empty mark never counts as standing for a slice. In the other direction, clearing the name of a remembered slice makes the mark empty, which is reasonable: a slice without a name cannot be remembered by name.

The order of the steps matters. Whether a mark stands for this slice has to be decided before the rename, while the slice's name and the stack's lookup still agree with the mark. Afterwards the name comparison fails by design, and with shared names the lookup may already point elsewhere. The marks themselves can be written only once `Slice::setName` has accepted the name, because it throws `ValueError` for a name that cannot be stored. In that case neither the lookup nor the marks may change, and since both are updated after the call that throws, neither does.

I update the lookup before the marks. The two setters on the stack are also documented to throw `ValueError` for a name that cannot be stored. They probably apply the same rule as the slice's own setter, so a name that has passed the first check should pass again. Should the rules ever differ, the slice and the lookup at least agree by the time a setter throws. The marks take their value from `getName()` and not from the parameter. The parameter is a reference, and a caller could pass the string returned by `getLastSegmentedSlice()` itself, so reading the slice's stored copy avoids any question of aliasing.

Doing this inside `Stack::noteRenamed` would be the obvious alternative. That function receives the slice only after the rename, so it would have to work out from the old name alone whether the slice had been the first one to carry it. It is also defined inline in the header, so the change would spread beyond this implementation. `setName` still has the state from before the rename and already owns the duty of telling the stack, so the decision fits well there. Leaving it to the user interface would be weaker still, because each caller that renames a slice would have to remember it.

Both marks follow the same rule, and I do not want to write it out twice with only the accessor names differing. A small table of member function pointers, one getter and one setter per mark, lets one test and one loop serve both. The functions it uses are public members of `Stack`, so the helpers can live in an unnamed namespace without access to private members. The names found before the rename have to survive until after it, so I collect pointers into the table, whose entries live as long as the program.

A slice outside a stack has no marks to consider. For it, `setName` stores the name and returns, which is what happens today when `_stack` is null. Undoing a rename needs no special care if it goes through `setName` with the previous name: the mark follows the slice back. One limit comes from keeping names at all. If the new name is already used by an earlier slice, the mark holds the right text, but a lookup finds that earlier slice first. The same is true of any name lookup in such a stack.

Callers will notice that renaming a slice can now change what `getLastSegmentedSlice()` and `getLastRegisteredSlice()` return. If some rename action already updates these names itself, it would set the same value again, which does no harm, but it still has to be checked. The comment at the top describes what a rename reports to the stack, so it should mention the marks as well.

Tests should pin down a rename of the remembered slice for each mark separately, and a rename of another slice that leaves both marks alone. They should also cover the shared name "A" with slice 1 and then slice 0 renamed, and an unnamed slice that gets a name in a stack whose marks are empty. A last case should pass a name that `Slice::setName` rejects, and expect the slice's name, the lookup and the marks to be as before.

@@ -1,9 +1,12 @@
 /*
  * Implements a stack slice's ties to its stack and the ways it derives its depth. The stack
  * reports the slice's place through setStack(); joining a different stack resolves image names
- * against that stack, and renames are reported back so the stack's name lookup stays current. A
- * slice stores either the stack's default distance, its own distance to the previous slice, or an
- * absolute depth. The getters derive the other forms by asking neighbouring slices through the
+ * against that stack, and renames are reported back so the stack's name lookup stays current. The
+ * stack also remembers by name which slice was segmented last and which was registered last. When
+ * the slice that such a mark stands for is renamed, the mark takes over the new name.
+ *
+ * A slice stores either the stack's default distance, its own distance to the previous slice, or
+ * an absolute depth. The getters derive the other forms by asking neighbouring slices through the
  * stack.
  */
 #include "model/stackslice.h"
@@ -12,7 +15,50 @@
 #include "model/modelitem.h"
 #include "model/stack.h"
 
+#include <array>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+/// A place where the user stopped, which the stack keeps as the name of a slice: how to read and how to set it.
+struct StopMark
+{
+  const std::string& (Stack::*get)() const;
+  void (Stack::*set)(const std::string& name);
+};
+
+constexpr std::array<StopMark, 2> stopMarks = {{
+  {&Stack::getLastSegmentedSlice, &Stack::setLastSegmentedSlice},
+  {&Stack::getLastRegisteredSlice, &Stack::setLastRegisteredSlice},
+}};
+
+/// Whether the mark stands for this slice of the stack.
+bool standsFor(const StopMark& mark, const Stack& stack, const StackSlice& slice)
+{
+  // An empty mark means that the user has not stopped anywhere, not that he stopped at a slice without a name.
+  const std::string& name = (stack.*mark.get)();
+  if (name.empty() || name != slice.getName()) return false;
+  // Slices may share a name. The mark then stands for the first of them, as in every lookup by name.
+  return stack.findSlice(name) == slice.getIndex();
+}
+
+/// The marks that stand for this slice of the stack.
+std::vector<const StopMark*> marksOf(const Stack& stack, const StackSlice& slice)
+{
+  std::vector<const StopMark*> marks;
+  for (const StopMark& mark : stopMarks)
+    if (standsFor(mark, stack, slice)) marks.push_back(&mark);
+  return marks;
+}
+
+/// Lets the marks name another slice.
+void setMarks(Stack& stack, const std::vector<const StopMark*>& marks, const std::string& name)
+{
+  for (const StopMark* mark : marks) (stack.*mark->set)(name);
+}
+} // namespace
 
 StackSlice::~StackSlice()
 {
@@ -31,9 +77,19 @@
 
 void StackSlice::setName(const std::string& name)
 {
+  if (!_stack)
+  {
+    Slice::setName(name);
+    return;
+  }
+  // The marks are looked up while the slice still has its old name, and set only after the new name was accepted
+  // and the stack's lookup knows it.
   const std::string oldName = getName();
+  const std::vector<const StopMark*> marks = marksOf(*_stack, *this);
   Slice::setName(name);
-  if (_stack) _stack->noteRenamed(*this, oldName);
+  _stack->noteRenamed(*this, oldName);
+  // The parameter may refer to one of the marks, so they are set from the slice's own copy.
+  setMarks(*_stack, marks, getName());
 }
 
 std::string StackSlice::imagesPath() const
